The regression tests for text starting with U+FEFF feed the readers valid UTF-8 only. Nothing pins down what happens when a byte is broken, so a damaged settings or client file could start to be read with altered folders or names without a test failing. Cover invalid UTF-8 for the settings, in both forms, for the client registry and for the decoding of a single value, including input that also begins with a byte-order mark.

The assertions on `utf8_de_valor` decode well-formed input: a leading U+FEFF followed by `a`, the text `São`, and the empty string. The registry assertion just before them puts a byte-order mark in front of good bytes and expects the same registry back. These checks protect the U+FEFF character, but they say nothing about a byte sequence that is not UTF-8 at all.

That gap matters because the program treats invalid bytes in two different ways. The declarations promise that `interpretar_configuracao` reports such settings as unreadable and that `clientes_de_bytes` gives an empty registry, whereas `utf8_de_valor` replaces the invalid sequence by U+FFFD. If a file reader ever switched to the lenient decoding, a damaged folder or client name would be accepted as a real one. For the registry the strict answer has a further use: `guardar_clientes` keeps a dated copy of an existing file that it cannot read as a registry.

A convenient broken input is `S\xC3o`, which is `São` without its third byte `\xA3`. Today the assertion on `S\xC3\xA3o` expects `São`, and the shortened form has no expected result beside it. With the new assertions, `utf8_de_valor` must turn `S\xC3o` into `S`, U+FFFD, `o`. The same three bytes given to `interpretar_configuracao` as a plain line must give `Forma::Ilegivel`. I put the broken byte in the middle because the `o` after it proves that the decoder goes on with the rest of the text.

For the JSON cases I build the bytes with `serializar_configuracao` and `texto_clientes`, then replace one ASCII word by its broken form. Writing the JSON by hand would repeat the key names and the layout in the test, and a mistake there could make the input unreadable for the wrong reason. Each test therefore first reads the intact bytes and checks the result, so the later failure to read can only come from the replaced word. A new file under the fuzz data would suggest that a fuzz target found these inputs, which is not the case, so the opening comment should mention the hand-written ones as well.

The byte-order mark deserves its own combination, since code that handles the mark could take a separate path and skip the validity check. Both file readers get the broken JSON again with `\xEF\xBB\xBF` in front, and the expected answers stay `Forma::Ilegivel` and an empty registry. For a single value, `\xEF\xBB\xBF\xFFz` must give U+FEFF, U+FFFD and `z`: the mark is kept as a character, and the invalid byte does not swallow the letter after it.

In the registry test only the name `Rui` is damaged, while `Ana` stays valid. Expecting `vazio()` therefore shows that the whole file is refused, not just the entry with the bad name. I leave the text in `erro` unchecked, because its declaration speaks of the system's description and does not settle what it holds for a decoding failure. No production code has to change, since every expectation follows from behaviour that the headers already state.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
-// Inputs found by the fuzz targets (fuzz/), kept as they were found under tests/data/fuzz/.
+// Inputs found by the fuzz targets (fuzz/), kept as they were found under tests/data/fuzz/, and
+// hand-written ones close to them.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -28,6 +29,21 @@
   EXPECT_EQ(de_novo.valores.pasta_base, lida.valores.pasta_base);
 }
 
+// Settings that are not valid UTF-8 are unreadable in either form, with or without a byte-order
+// mark: no folder is read with a replaced character in it.
+TEST(RegressaoFuzz, ConfiguracaoComUtf8InvalidoEIlegivel) {
+  Configuracao valores;
+  valores.pasta_base = QStringLiteral("Sao");
+  QByteArray json = serializar_configuracao(valores);
+  const LeituraConfiguracao intacta = interpretar_configuracao(json);
+  ASSERT_EQ(intacta.forma, LeituraConfiguracao::Forma::Json);
+  ASSERT_EQ(intacta.valores.pasta_base, valores.pasta_base);
+  json.replace("Sao", "S\xC3o");
+  EXPECT_EQ(interpretar_configuracao(json).forma, LeituraConfiguracao::Forma::Ilegivel);
+  EXPECT_EQ(interpretar_configuracao("\xEF\xBB\xBF" + json).forma, LeituraConfiguracao::Forma::Ilegivel);
+  EXPECT_EQ(interpretar_configuracao("S\xC3o").forma, LeituraConfiguracao::Forma::Ilegivel);
+}
+
 // The same decoding serves the registry: a client name or folder starting with U+FEFF keeps it.
 TEST(RegressaoFuzz, ClienteQueComecaPorFeffSobreviveAGravarELer) {
   QTemporaryDir pasta;
@@ -45,12 +61,27 @@
   EXPECT_EQ(clientes_de_bytes("\xEF\xBB\xBF" + texto), registo);
 }
 
+// One invalid name refuses the whole registry file, the valid clients included.
+TEST(RegressaoFuzz, ClientesComUtf8InvalidoDaoRegistoVazio) {
+  ClientRegistry registo;
+  registo.definir(QStringLiteral("Ana"), ClientEntry::objeto(QStringLiteral("b"), QStringLiteral("o")));
+  registo.definir(QStringLiteral("Rui"), ClientEntry::texto_simples(QStringLiteral("r")));
+  QByteArray texto = texto_clientes(registo);
+  ASSERT_EQ(clientes_de_bytes(texto), registo);
+  texto.replace("Rui", "R\xC3i");
+  EXPECT_TRUE(clientes_de_bytes(texto).vazio());
+  EXPECT_TRUE(clientes_de_bytes("\xEF\xBB\xBF" + texto).vazio());
+}
+
 TEST(RegressaoFuzz, Utf8DeValor) {
   EXPECT_EQ(utf8_de_valor("\xEF\xBB\xBF"
                           "a"),
             QStringLiteral("\uFEFFa"));
   EXPECT_EQ(utf8_de_valor("S\xC3\xA3o"), QStringLiteral("São"));
   EXPECT_EQ(utf8_de_valor(""), QString());
+  // An invalid byte becomes U+FFFD; the U+FEFF before it and the text after it stay.
+  EXPECT_EQ(utf8_de_valor("S\xC3o"), QStringLiteral("S\uFFFDo"));
+  EXPECT_EQ(utf8_de_valor("\xEF\xBB\xBF\xFFz"), QStringLiteral("\uFEFF\uFFFDz"));
 }
 
 }  // namespace
